When the reporting program's start-up stops early, nothing tells support where or why. Errors while attaching to the calendar application are dropped without a word. An active folder that is no calendar ends the start silently. One message box stands for several different causes of a missing folder. From attaching to the calendar application to showing the report window, the step log should name the stage reached and, where the start gives up or passes over an error, the reason. Passwords in report values must stay out of the log. Message boxes, results and the order of the start-up stay as they are.

The start-up is a chain of stages, and most of them can end it. The common controls are set up, the calendar application is attached, the active folder is checked, the personal and then the common settings are read, and the window is built. In the lines I am looking at, none of these stages records a step, although the runtime offers `subLogStep` and describes itself as a place where every procedure records its current step. After a failed start the last recorded step is therefore probably whatever some called procedure left behind, or nothing.

The worst spot is the pair of `resumeNext` calls. `resumeNext` returns false when a statement throws and drops the exception, and both calls here ignore even that result. If `subStartOutlook` throws because the host cannot be started, the number and the description are gone. The user probably then gets a general message that the application is needed, while the actual cause is known nowhere.

The folder check is nearly as bad. When `DefaultItemType()` differs from `outlook::olAppointmentItem`, `Main` simply returns. No box appears and no window opens, so from outside it looks as if the program did nothing. I do not want to add a box, because that would change what the user and the tests see, but the log should say that this was a deliberate end and which item type was found.

The outer `catch (...)` has a different problem. When `gCurrentFolder` is empty, it shows `LNGNOCALENDARFOLDER` and ends the program, whatever was thrown. An explorer that is missing, with the description "The application shows no folder.", and a `CurrentFolder()` that throws because the host cannot tell its folder both end in that same box. The exception knows the difference, and this is the last place where it can still be asked.

`personalSettingsSaved` hides a smaller ambiguity. It starts from false and reads inside `resumeNext`, so a registry or settings appointment that cannot be read gives the same answer as one that holds nothing. The user then gets the first-setup hint in both cases. I keep that answer, since the hint is harmless, but the log should tell the two situations apart.

I considered changing `resumeNext` itself so that it logs what it drops. It lives in a shared header and takes no name for the statement, so the change would affect every program that uses it and could still say only that something failed. A local wrapper, `passOver`, is the better fit. It takes the name of the step, records it, runs the statement, and on an error records the reason and rethrows, so that `resumeNext` remains the one place that drops the error. Its return value keeps the meaning it has in `resumeNext`.

The wrapper has to respect `win::ProcessEnding`. That type is the observed end of the program and must never be treated as an error, so it is caught first and rethrown untouched, and `resumeNext` lets it through as before. A program end inside `subStartOutlook` therefore does not leave a misleading "failed" step.

For the reason itself, `currentReason` rethrows the exception being handled and sorts it by type. `vb::Error` must be caught before `std::exception`, because it is the platform's `win::Error`, which derives from `std::exception`, and the general branch would lose the number. Anything else becomes "an unknown error". The function only works inside a catch block, which is true of both of its callers, and its comment says so.

Attaching can also fail without an exception: `subStartOutlook` might return normally and leave `gOutlookApp` empty. In that case `passOver` has no reason to record, so I add a step of its own, but only if the statement ran through. If it threw, the recorded reason stays the last step and is not overwritten by a vaguer one.

The report value needs care because it can be a connection string. For a value such as `Provider=SQLOLEDB.1;Data Source=db1;User ID=u;Password=p`, the step carries `Password=****`, since `ado::ConnectionString::redact` replaces the values of password keys and is documented as working on any text, including a plain path. `reportTargetText` puts the report choice and the redacted value together once, so the step before the common settings are read and the step after a failed read cannot drift apart. The user name is not logged, only the fact that it is about to be read.

Two inputs show the effect. With a mail folder active, the item type is 0; today `Main` returns and no step is recorded there, and afterwards the step is "Main: ended, the active folder is no calendar (item type 0)". With no explorer open, the box is the same as today, but the step before it becomes "Main: ended, no active folder: error", followed by the number of `outlook::err::ObjectNotFound`, a colon and "The application shows no folder."

In the outer handler I record the reason only in the branch without a folder. Any other error probably goes on to the central error report, which already receives the exception and, I assume, quotes the last step. A further step recorded just before it would push out the one that says what was running. For the same reason the steps in the main path are recorded before the work they describe: `fncGetOWCVersion` can end the program when no component is installed, and the log should then already say that the component version was being checked.

The steps are English and do not go through the phrase table. They are meant for support, and translated steps would be harder to compare between users. Existing texts, return paths and the order of the calls stay as they are in these lines. `DefaultItemType()` is still called once, with its result kept in a local so that it can be both compared and logged. What a caller can notice is that `fncGetLastStep` after a start now gives a step of `Main`, which ends with "start-up finished" when the window is shown.

Tests should drive `Main` into its separate ends and look at the last step: a folder of another type, no explorer, a calendar application that cannot be attached, and common settings that cannot be read. The last one should use a connection string with a password and check that the password does not appear in the step. A further case should make the search for saved personal settings throw and check that the box still shows the setup hint. It still has to be checked whether `subLogStep` keeps the text exactly as given; if it adds anything, these tests should look for the text within the step and not for equality.

@@ -29,11 +29,55 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <exception>
 
 namespace hl {
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Records a step of the start-up in the step log. The steps are for support, not for the
+// user, so they are in English.
+void logStart(const QString& what) {
+    subLogStep(QStringLiteral("Main: ") + what);
+}
+
+// What the error that is being handled says; only to be called inside a catch block.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const vb::Error& e) {
+        return QStringLiteral("error ") + QString::number(e.number()) + QStringLiteral(": ") + e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// Runs a statement whose errors the start-up passes over (resumeNext), with the step and,
+// when it fails, the reason in the step log. Returns whether the statement ran through.
+template <typename Statement>
+bool passOver(const QString& what, Statement&& statement) {
+    return resumeNext([&] {
+        logStart(what);
+        try {
+            statement();
+        } catch (const win::ProcessEnding&) {
+            throw;
+        } catch (...) {
+            logStart(what + QStringLiteral(" failed: ") + currentReason());
+            throw;
+        }
+    });
+}
+
+// Where the common settings are read from, for the step log: the report choice and the
+// report value without its password.
+QString reportTargetText(const cPersonalSettings& personal) {
+    return QStringLiteral("report choice ") + QString::number(personal.ReportChoice) +
+           QStringLiteral(", report value ") + ado::ConnectionString::redact(personal.ReportValue);
+}
 
 // What the failure box names as the unreachable database: the report value (a connection
 // string without its password) and the database file.
@@ -47,10 +91,15 @@
 // settings appointment.
 bool personalSettingsSaved() {
     bool saved = false;
-    resumeNext([&] {
+    // Settings that cannot be read count as not saved; the step log tells the two apart.
+    const bool looked = passOver(QStringLiteral("looking for saved personal settings"), [&] {
         saved = fncReadRegistryValue(QStringLiteral("Settings"), QStringLiteral("ReportChoice"), QString()) != QString() ||
                 readSettingsAppointment().has_value();
     });
+    if (looked) {
+        logStart(saved ? QStringLiteral("personal settings are saved")
+                       : QStringLiteral("no personal settings are saved"));
+    }
     return saved;
 }
 
@@ -85,9 +134,12 @@
     gPersonal = std::make_shared<cPersonalSettings>();
     gListSeparator = fncGetListSeparator();
 
-    // Until the calendar application is attached, errors are passed over.
-    resumeNext([] { subInitCommonControls(); });
-    resumeNext([] { subStartOutlook(outlook::olFolderCalendar); });
+    // Until the calendar application is attached, errors are passed over; the step log keeps
+    // their reasons.
+    passOver(QStringLiteral("setting up the common controls"), [] { subInitCommonControls(); });
+    const bool started = passOver(QStringLiteral("attaching to the calendar application"),
+                                  [] { subStartOutlook(outlook::olFolderCalendar); });
+    if (started && !gOutlookApp) logStart(QStringLiteral("no error, but no calendar application is attached"));
 
     try {
         setEndProcedure(releaseProgramObjects);
@@ -97,13 +149,21 @@
             return;
         }
 
+        logStart(QStringLiteral("checking the active folder, calendar application version ") + gOutlookApp->Version());
         auto explorer = gOutlookApp->ActiveExplorer();
         if (!explorer) throw vb::Error(outlook::err::ObjectNotFound, QStringLiteral("The application shows no folder."));
         gCurrentFolder = explorer->CurrentFolder();
-        if (gCurrentFolder->DefaultItemType() != outlook::olAppointmentItem) return;
+        const auto itemType = gCurrentFolder->DefaultItemType();
+        if (itemType != outlook::olAppointmentItem) {
+            logStart(QStringLiteral("ended, the active folder is no calendar (item type %1)").arg(static_cast<int>(itemType)));
+            return;
+        }
 
         gPersonal = std::make_shared<cPersonalSettings>();
+        logStart(QStringLiteral("reading the personal settings"));
         const bool read = gPersonal->GetValuesFromSettings();
+        logStart((read ? QStringLiteral("personal settings read") : QStringLiteral("personal settings not read")) +
+                 QStringLiteral(", meta lists: ") + QString::number(gPersonal->MetaDataLists.size()));
         if (!read || gPersonal->MetaDataLists.isEmpty()) {
             QString text = phrase("LNGNOSETTINGSFORFOLDER");
             if (!personalSettingsSaved()) text += CRLF + CRLF + firstSetupHint();
@@ -115,25 +175,37 @@
         gGlobal = std::make_shared<cGlobalSettings>();
         gGlobal->ReportTo = gPersonal->ReportChoice;
         gGlobal->ReportToValue = gPersonal->ReportValue;
+        const QString target = reportTargetText(*gPersonal);
+        logStart(QStringLiteral("reading the common settings, ") + target);
         const bool ok = gGlobal->ReadGlobalSettings(gPersonal->ReportChoice, gPersonal->ReportValue);
         if (!ok) {
+            logStart(QStringLiteral("ended, common settings not read, ") + target);
             win::MsgBox(unreachableText(gPersonal->ReportValue), win::vbCritical, program().title);
             subEndProgram();
             return;
         }
 
+        logStart(QStringLiteral("reading the user name"));
         gUserName = fncGetUserName();
+        logStart(QStringLiteral("checking the installed component version"));
         gOWCVersion = fncGetOWCVersion(gOutlookApp.get());
         gGridView = std::make_shared<cGridView>();
 
+        logStart(QStringLiteral("loading the report window ") + ReportForm::formName(gOWCVersion));
         gReportForm = new ReportForm(gOWCVersion);
         gReportForm->Form_Load();
         gReportForm->show();
-        if (gPersonal->StartGrid) gReportForm->chkGrid->setChecked(true);
+        if (gPersonal->StartGrid) {
+            logStart(QStringLiteral("switching to the week grid"));
+            gReportForm->chkGrid->setChecked(true);
+        }
+        logStart(QStringLiteral("start-up finished"));
     } catch (const win::ProcessEnding&) {
         throw;
     } catch (...) {
         if (!gCurrentFolder) {
+            // The box does not tell the reason, so the step log keeps it.
+            logStart(QStringLiteral("ended, no active folder: ") + currentReason());
             win::MsgBox(phrase("LNGNOCALENDARFOLDER"), win::vbCritical,
                         program().title);
             subEndProgram();
